Allocation scopes overwrite each other's results today. Opening a second AllocationCounter while one is still open sets the earlier scope's count back to zero, and if the second is opened on another thread, the first thread's allocations stop being counted. A real-time check can therefore pass although its code allocated. Each open scope should report the allocations made on the thread that opened it since it was opened, including those made while an inner scope on that thread is open. Opening and closing scopes on several threads at once should be safe. A scope used alone should report what it reports now.

The state behind AllocationCounter is three plain globals: armedScopes, armedThread and allocations. The constructor raises armedScopes, stores the current thread id in armedThread and sets allocations to zero, and count() returns allocations whichever object it is called on. With one scope open at a time that is sound. With two it is not, because every object shares a single thread id and a single counter.

The code plainly expects more than one open scope, since the constructor's own comment talks about nested scopes deepening the count. What gets deepened, though, is only armedScopes, which decides when the imports are rewritten. The number of allocations belongs to whichever scope opened last.

Take nesting on one thread first. An outer scope opens, two allocations happen, an inner scope opens, one allocation happens, the inner scope closes, and one more allocation happens. Under the present lines the inner constructor resets allocations to 0, so inner.count() gives 1 and outer.count() ends at 2. The outer scope saw four allocations, and with a counter of its own it reports 4, while the inner one still reports 1.

The worse variant is an outer scope whose three allocations all come before an inner scope that sees none. Today outer.count() then returns 0. A real-time check expecting zero would pass on code that allocates, and a false pass is the one failure such a check must not have.

Now take two threads. Thread 100 opens a scope and allocates three times, then thread 200 opens its own scope and allocates five times, and thread 100 allocates once more. At present armedThread becomes 200 and the counter restarts, so both objects return 5 and the last allocation of thread 100 is ignored by note(). With separate records the scope on thread 100 returns 4 and the scope on thread 200 returns 5.

So each open scope needs its own thread id and its own counter. The natural home would be members of AllocationCounter, but the class is declared in the header with no data members, and I want to leave that interface alone. Instead I keep a ScopeRecord per open scope inside this file, holding the address of the owning AllocationCounter, and recordOf() finds the record by that address. Two live objects of the same class never share an address, so the key is unambiguous.

Making the globals thread_local looks shorter, but it does not solve nesting, where both scopes sit on the same thread. It is also risky here, because some Windows toolchains probably emulate thread_local with storage that is itself allocated on first use, and note() runs inside the allocation functions. An allocation made from there could call straight back into note(). Comparing thread ids, as the code already does, avoids that.

With records in place, note() reads the current thread id once, walks the list and increments the counter of every record whose thread matches. That is what makes an inner allocation show up in the outer scope as well. A record not in use has thread 0, which no running thread has as its id, so it never matches.

note() can run on any thread at any moment, including while another thread opens a scope, so the list must be safe to read without a lock. I make the fields that can change atomic and never free a record. A new one gets its next pointer before it is published at the head of the list, and a closed scope's record is marked unused and picked up by a later scope. The list therefore stays as short as the largest number of scopes that were ever open together, and a reader can never step onto freed memory. A fixed array would be simpler still, but it would impose a nesting limit that does not exist today.

Opening and closing do need a lock, because both test armedScopes and may rewrite imports. Without one, two threads could both see armedScopes at 0, or one could restore the imports while the other believes they are redirected. An SRWLOCK wrapped in a small guard covers the whole constructor and destructor body, so a second thread waits until the rewriting is finished. I prefer it to std::mutex because some implementations probably allocate when a mutex is first used, and that could be charged to an open scope. note() must not take this lock, since redirecting the modules may allocate while it is held, and an SRWLOCK cannot be acquired again by the thread that holds it.

The counter's own bookkeeping must not appear in anyone's result. If an inner scope created its record with ordinary operator new, the enclosing scope on the same thread could count that allocation and a clean test would fail. The record's memory therefore comes from realMalloc, which bypasses the counting functions, and the object is constructed in place. If that returns null, the constructor throws std::bad_alloc, as a failed operator new would.

Order matters at both ends as well. The constructor obtains an unused record first, then redirects the modules if this is the first scope, and only then fills in the record. Anything allocated during the redirection is thus not counted, and if the redirection throws, no record has been claimed. Within the record, the counter is zeroed before the thread id is stored, because storing the thread id is what makes note() count. The destructor releases its record before restoring the imports, so the work of closing is not counted either.

For a scope used alone the result is as before: it starts at 0, counts only calls from the thread that opened it, and count() can still be read from another thread because the lookup goes by object address. Any test that allocates in a scope, then opens another inside it and reads the outer one will see a larger, correct number. I know of no such test, but that still has to be checked.

Tests should pin down the nested case with allocations before, inside and after the inner scope, expecting 4 and 1 for the sequence above. A second test should keep scopes open on two threads at once and compare each count with what its own thread allocated. A third should open and close an inner scope without allocating and expect the outer count to stay at 0, which guards against the bookkeeping leaking into results.

@@ -5,7 +5,9 @@
 
 #include <psapi.h>
 
+#include <atomic>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 // Each DLL carries its own operator new, which ends in the C runtime's allocation functions
@@ -13,11 +15,40 @@
 // process lead through counting functions instead.
 namespace
 {
+// What one open scope has counted. The rewritten imports serve every thread, so note() compares
+// the calling thread with the thread of each record. A record with no owner is unused; its thread
+// is 0, which is no running thread's id.
+struct ScopeRecord
+{
+    std::atomic<const AllocationCounter*> owner{nullptr};
+    std::atomic<DWORD> thread{0};
+    std::atomic<int> allocations{0};
+    // Set before the record is published and never changed afterwards.
+    ScopeRecord* next = nullptr;
+};
+
+// Records are reused but never freed, so note() can walk the list without a lock while other
+// threads open and close scopes.
+std::atomic<ScopeRecord*> scopeRecords{nullptr};
+
+// Guards armedScopes, the claiming of records and the rewriting of imports. note() must not take
+// it: redirecting the modules allocates while it is held.
+SRWLOCK armingLock = SRWLOCK_INIT;
 int armedScopes = 0;
-// Plain globals, not per thread: the rewritten imports serve every thread, so note() compares
-// against the thread that armed last and counts only its calls.
-DWORD armedThread = 0;
-int allocations = 0;
+
+struct ArmingLock
+{
+    ArmingLock()
+    {
+        AcquireSRWLockExclusive(&armingLock);
+    }
+    ~ArmingLock()
+    {
+        ReleaseSRWLockExclusive(&armingLock);
+    }
+    ArmingLock(const ArmingLock&) = delete;
+    ArmingLock& operator=(const ArmingLock&) = delete;
+};
 
 typedef void* (*MallocFunction)(size_t);
 typedef void* (*CallocFunction)(size_t, size_t);
@@ -42,8 +73,11 @@
 
 void note()
 {
-    if (armedScopes > 0 && GetCurrentThreadId() == armedThread)
-        allocations++;
+    const DWORD thread = GetCurrentThreadId();
+    // Nested scopes of one thread all match, so an outer scope also counts what an inner one sees.
+    for (ScopeRecord* record = scopeRecords.load(); record; record = record->next)
+        if (record->thread.load() == thread)
+            record->allocations++;
 }
 
 void* countingMalloc(size_t size)
@@ -124,20 +158,54 @@
         if (module != runtime())
             redirectImports(module, counting);
 }
+
+// Finds a record no scope owns, or adds one to the list. Call with the arming lock held.
+ScopeRecord& unusedRecord()
+{
+    for (ScopeRecord* record = scopeRecords.load(); record; record = record->next)
+        if (!record->owner.load())
+            return *record;
+    // Straight from the runtime, so that an enclosing scope does not count the record itself.
+    void* memory = realMalloc(sizeof(ScopeRecord));
+    if (!memory)
+        throw std::bad_alloc();
+    auto record = new (memory) ScopeRecord;
+    record->next = scopeRecords.load();
+    scopeRecords.store(record);
+    return *record;
+}
+
+// Every open scope owns a record from its constructor to its destructor, so the search ends.
+ScopeRecord& recordOf(const AllocationCounter& counter)
+{
+    ScopeRecord* record = scopeRecords.load();
+    while (record->owner.load() != &counter)
+        record = record->next;
+    return *record;
+}
 } // namespace
 
 AllocationCounter::AllocationCounter()
 {
-    // Only the first arming rewrites imports; nested scopes just deepen the count.
+    const ArmingLock lock;
+    ScopeRecord& record = unusedRecord();
+    // Only the first arming rewrites imports; further scopes just add their own record.
     if (armedScopes == 0)
         redirectAllModules(true);
     armedScopes++;
-    armedThread = GetCurrentThreadId();
-    allocations = 0;
+    record.owner.store(this);
+    record.allocations.store(0);
+    // Counting starts with this store, so it comes last.
+    record.thread.store(GetCurrentThreadId());
 }
 
 AllocationCounter::~AllocationCounter()
 {
+    const ArmingLock lock;
+    // Counting stops before the imports are restored, and the record is free for a later scope.
+    ScopeRecord& record = recordOf(*this);
+    record.thread.store(0);
+    record.owner.store(nullptr);
     armedScopes--;
     // The last scope to close puts every slot back to the real runtime functions.
     if (armedScopes == 0)
@@ -146,5 +214,5 @@
 
 int AllocationCounter::count() const
 {
-    return allocations;
-}
+    return recordOf(*this).allocations.load();
+}
